Several report run tests can pass although the run went wrong. A report that failed still counts as a written file. The per-mapping test ignores a missing overview. Stored choices that cannot be read to the end look like choices never stored, and a leftover duplicate row with an empty value goes unnoticed. The cancel test accepts empty stored choices as proof that the run stopped, and the split workbook test never shows that its settings give three parts. Make these checks fail in such cases, because they guard what users find in their export folder. The export itself stays as it is.

These tests judge a run by what it leaves behind, so the helpers that read the results back have to be stricter than the code they check. At present two of those helpers turn a failure into ordinary data, and three tests draw a conclusion that an empty or partial result also supports. All of these weaknesses are in the tests, so I expect no change in the export code.

The first one is `filesWritten`. It pushes `r.file` for every entry in `summary.reports` and never looks at `r.result`. Its own comment admits that a failed report is included and that the names do not prove that the files exist. A test that compares only this list therefore accepts a run in which a report has the right name and no file.

The per-mapping test is where this matters most. Inside its loop it compares names from the summary and never looks at the folder. If `A1_2023_TRAN_map_1.1_Kas.ods` ends as `ReportResult::Failed` in the case "after both overviews", the present list still contains that name and the comparison passes. With the new helper, the same outcome fails twice: once on the result, with the reason in the message, and once because no regular file lies at that path.

I considered leaving failed reports out of the list instead. The comparison would then fail too, but only with a missing name, and the reader would have to find out why. Keeping the name and recording a failure with `r.reason` says directly what happened. It also leaves the order of the list intact for the comparison that follows. The tests that expect a failure should read `summary.reports` directly and not go through this helper. The split workbook test is one of those.

The result alone is not enough, so the helper also checks `fs::is_regular_file`. A summary could say `Done` while nothing was written. I do not require `Done`, because `ReportResult` also has `Empty`, and a group without lines probably ends that way while it still gets a file with a header. Only `Failed` is wrong here.

The loop of the per-mapping test has a second gap. It keeps only the names that contain "TRAN_map_", so in the case that ticks "mappings" and "transpermapping" the absence of `A1_2023_Mappings.ods` is dropped by the filter and nobody sees it. I give each case the overview names it must produce and compare the whole list in run order. After that I sort it and compare it with the folder. This also catches a file that the summary does not mention.

`storedChoices` has the more subtle faults. It uses `db` and `stmt` without asking whether either is valid, so a failed open or prepare ends in an exception from the variant inside `Result`, which tells little about the cause. `Statement::step` returns false both at the end of the rows and on an error, and the present loop does not tell the two apart. A read that breaks at the first row returns an empty map, exactly like a table without rows.

The new helper records the error message when the open or the prepare fails, and it checks `stmt->ok()` after the loop. It also opens the file with `sqlite::OpenMode::ReadWrite`. The default of `openWritable` is `ReadWriteCreate`, which would make an empty database when the settings file is missing, and a helper that only reads results should not do that. I stay with `openWritable` because the other helpers and fixtures of these tests use it.

Joining values without a separator hides one kind of duplicate. Suppose the run leaves two rows for `kobavj`, one "false" and one with an empty value. The present code appends the empty text to "false" and returns "false", which equals the expected value. With `try_emplace` and a "+" before each further value the result is "false+", and the comparison fails. Two rows of "true" were visible before as "truetrue" and now show as "true+true", so that check stays as strict as it was.

The test without ticked boxes is the natural place to use this. It already seeds two "true" rows for `kobabj`. I add a pair for `kobavj` in which the second value is empty, so the run has to clear that kind of duplicate as well. The expected map does not change, because the form value writes of this program replace all rows of a key by one row.

In the cancel test, the check that "mappings" has no stored row is right in principle, but an empty map satisfies it for any reason, including a failed read. I seed `mappingsDB` and `transpermapping` with "false" before the run, while the request ticks every box. After the cancel both must still read "false". If the run had gone on and stored those boxes, they would read "true"; if the rows were lost, the lookup gives an empty text. The existing check on "mappings" stays beside them.

I do not assert what is stored for the five finished reports. They are probably stored as "true" by then, but that depends on when the run writes each choice, which this test does not set out to fix. The seeded rows pin down only the claim already made there, namely that nothing after the cancelled report was touched.

The split workbook test puts a folder in the way of the third part and then expects no parts. With `splitRows` at 4 and ten lines there should be parts of 4, 4 and 2 lines, but nothing confirms this. If splitting stopped working and the workbook failed for another reason, the test would still see one failed report and an otherwise empty folder. I therefore run the same request first with all names free, and expect three intact archives of which the last is `A1_2023_Transacties_003.xlsx`. Then I empty the folder, place the obstacle and run again.

I check only the count and the last name in that first run, because the obstacle already relies on the name of the third part, while the name of the first part is not something I can derive from this test. Sorting puts the third part last whether or not the first one carries a number. If the number of parts is wrong, an `ASSERT_EQ` stops the test there, since the second half would prove nothing.

@@ -110,13 +110,17 @@
         return summary.ok() ? std::move(*summary) : ReportRunSummary {};
     }
 
-    // Gives the name of every report in the summary, in the order of the run. A failed report is
-    // in it too, so the names alone do not prove that the files exist.
+    // Gives the name of every report in the summary, in the order of the run. For runs in which no
+    // report should fail: one that failed, or whose file is not in the folder, is recorded as a
+    // test failure. Its name stays in the list, so the order can still be compared.
     std::vector<std::string> filesWritten(const ReportRunSummary& summary) const
     {
         std::vector<std::string> files;
-        for (const ReportOutcome& r : summary.reports)
+        for (const ReportOutcome& r : summary.reports) {
+            EXPECT_NE(r.result, ReportResult::Failed) << r.file << ": " << r.reason;
+            EXPECT_TRUE(fs::is_regular_file(out / r.file)) << r.file;
             files.push_back(r.file);
+        }
         return files;
     }
 
@@ -130,15 +134,30 @@
         return names;
     }
 
-    // Values of rows with the same key are joined together. A key stored twice as "true" therefore
-    // shows as "truetrue" and does not pass for a single row.
+    // Values of rows with the same key are joined by a plus sign. A key stored twice as "true"
+    // therefore shows as "true+true", and a second row without a value shows as well. A table that
+    // cannot be read to its end is a test failure and does not pass for one without rows.
     std::map<std::string, std::string> storedChoices() const
     {
         std::map<std::string, std::string> stored;
-        auto db = tallyrin::testing::openWritable(settings.string());
+        // This mode does not create the file, so a missing settings database is an error here.
+        auto db = tallyrin::testing::openWritable(settings.string(), sqlite::OpenMode::ReadWrite);
+        if (!db.ok()) {
+            ADD_FAILURE() << db.error().message;
+            return stored;
+        }
         auto stmt = db->prepare("SELECT Key, Value FROM Formdata WHERE Form = 'ADFF01'");
-        while (stmt->step())
-            stored[stmt->text(0)] += stmt->text(1);
+        if (!stmt.ok()) {
+            ADD_FAILURE() << stmt.error().message;
+            return stored;
+        }
+        while (stmt->step()) {
+            const auto [at, first] = stored.try_emplace(stmt->text(0), stmt->text(1));
+            if (!first)
+                at->second += "+" + stmt->text(1);
+        }
+        // step() also returns false on an error.
+        EXPECT_TRUE(stmt->ok()) << stmt->error().message;
         return stored;
     }
 
@@ -244,10 +263,11 @@
 
 TEST_F(ReportRunTest, NoBoxTickedWritesNothingAndStoresNineFalse)
 {
-    // Adds two rows for one key to the settings file made in SetUp. The run has to replace both by
-    // a single "false".
+    // Adds two rows for each of two keys to the settings file made in SetUp, once with an empty
+    // value in the second row. The run has to replace each pair by a single "false".
     tallyrin::testing::createDatabaseFile(settings.string(),
-        { "INSERT INTO Formdata VALUES ('kobabj', 'ADFF01', 'true'), ('kobabj', 'ADFF01', 'true')" });
+        { "INSERT INTO Formdata VALUES ('kobabj', 'ADFF01', 'true'), ('kobabj', 'ADFF01', 'true'), "
+          "('kobavj', 'ADFF01', 'true'), ('kobavj', 'ADFF01', '')" });
     JobProgress progress;
     const ReportRunSummary summary = run(request({}), progress);
     EXPECT_TRUE(summary.reports.empty());
@@ -269,11 +289,13 @@
     const struct {
         const char* name;
         std::vector<std::string> ticked;
+        std::vector<std::string> overviews; // their files, written before those per mapping
         bool withEmptyGroup;
     } cases[] = {
-        { "after the overview with totals", { "mappings", "transpermapping" }, true },
-        { "after both overviews", { "mappings", "mappingsDB", "transpermapping" }, false },
-        { "without an overview", { "transpermapping" }, true },
+        { "after the overview with totals", { "mappings", "transpermapping" }, { "A1_2023_Mappings.ods" }, true },
+        { "after both overviews", { "mappings", "mappingsDB", "transpermapping" },
+            { "A1_2023_Mappings.ods", "A1_2023_MappingsPerDB.ods" }, false },
+        { "without an overview", { "transpermapping" }, {}, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,12 +305,13 @@
         fs::create_directory(out);
         JobProgress progress;
         const ReportRunSummary summary = run(request(c.ticked, true), progress);
-        std::vector<std::string> perMapping;
-        for (const std::string& file : filesWritten(summary)) {
-            if (file.find("TRAN_map_") != std::string::npos)
-                perMapping.push_back(file);
-        }
-        EXPECT_EQ(perMapping, perMappingFiles(".ods", c.withEmptyGroup));
+        // The whole list is compared, so an overview that is missing fails as well.
+        std::vector<std::string> expected = c.overviews;
+        for (const std::string& name : perMappingFiles(".ods", c.withEmptyGroup))
+            expected.push_back(name);
+        EXPECT_EQ(filesWritten(summary), expected);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(folderListing(), expected);
     }
     // Lines of each file (the header row included), worked out from the fixture:
     // the "%" of code 1% is no wildcard; NULL and empty codes are unmapped.
@@ -363,11 +386,27 @@
 // A workbook split into parts that fails at its last part leaves none of its parts.
 TEST_F(ReportRunTest, AFailedSplitWorkbookLeavesNoParts)
 {
-    // The third part needs this name, and a folder already has it in another letter case.
-    fs::create_directory(out / "A1_2023_Transacties_003.XLSX");
     auto r = request({ "transacties" });
     // Parts of 4, 4 and 2 lines, so two parts are complete before the third fails.
     r.own().splitRows = 4; // ten lines: three parts
+    {
+        // First the same request with every name free. It shows that these choices do give three
+        // parts, so that the failure below comes from the folder in the way of the last one.
+        JobProgress progress;
+        const ReportRunSummary summary = run(r, progress);
+        EXPECT_FALSE(summary.anyFailed()) << summary.text();
+        const std::vector<std::string> parts = folderListing();
+        ASSERT_EQ(parts.size(), 3u) << ::testing::PrintToString(parts);
+        EXPECT_EQ(parts.back(), "A1_2023_Transacties_003.xlsx");
+        for (const std::string& part : parts) {
+            const std::string archive = tallyrin::testing::shellQuote((out / part).string());
+            EXPECT_EQ(tallyrin::testing::runCommand("unzip -tq " + archive).exitCode, 0) << part;
+        }
+    }
+    fs::remove_all(out);
+    fs::create_directory(out);
+    // The third part needs this name, and a folder already has it in another letter case.
+    fs::create_directory(out / "A1_2023_Transacties_003.XLSX");
     JobProgress progress;
     const ReportRunSummary summary = run(r, progress);
     ASSERT_EQ(summary.reports.size(), 1u);
@@ -383,6 +422,10 @@
 // progress must not.
 TEST_F(ReportRunTest, CancelStopsTheRunAndRemovesTheFileBeingWritten)
 {
+    // Choices remembered for two reports that come after the cancelled one. Every box is ticked in
+    // the request, so a run that went on would turn them into "true".
+    tallyrin::testing::createDatabaseFile(settings.string(),
+        { "INSERT INTO Formdata VALUES ('mappingsDB', 'ADFF01', 'false'), ('transpermapping', 'ADFF01', 'false')" });
     auto r = request(kAllTags);
     // A pause longer than any wait below: only the cancel ends it in time.
     r.own().transactionsPause = std::chrono::minutes(3);
@@ -416,9 +459,13 @@
             "A1_2023_Dagboeken.xlsx", "A1_2023_Periodebalans.xlsx", "A1_2023_Proefsaldibalans.xlsx" }));
     // Five reports were finished; the transactions workbook, the sixth, is not counted.
     EXPECT_EQ(progress.context.fileCurrent.load(), 5);
-    // Formdata starts out empty, so a row for this key would mean that the run had gone on past
-    // the cancelled report.
-    EXPECT_EQ(storedChoices().count("mappings"), 0u);
+    // Formdata starts out without a row for "mappings", so one would mean that the run had gone on
+    // past the cancelled report. The two remembered choices must still be there unchanged, which
+    // also shows that the missing row is not just a table that came back empty.
+    std::map<std::string, std::string> stored = storedChoices();
+    EXPECT_EQ(stored.count("mappings"), 0u);
+    EXPECT_EQ(stored["mappingsDB"], "false");
+    EXPECT_EQ(stored["transpermapping"], "false");
 }
 
 TEST_F(ReportRunTest, NamesFromTheDataStayInTheFolder)
